The customer-editing tests seed service orders and deliveries for ANA SILVA alone, so a save that also overwrote another customer's order copies would go unnoticed. Make the tests fail whenever editing her changes BETO's customer record, open order or delivery.

The fixture gives ANA two open orders and one delivery, while BETO exists only as a customer. Every row in TblManutencao and TblApEntregues therefore belongs to the customer being edited. An UPDATE on either table that lost its condition on the customer would write exactly the same rows as a correct one, so no check on those tables can tell the two apart. FrmAltCadastro is documented as rewriting the edited customer's copies, so the missing half to pin down is that somebody else's copies stay put.

I give BETO one open order and one delivery, and I read his three rows at the end of SetUp. The comparison belongs in edit(), right after the check that the script ran. The modal window opens inside the click on BtEditar, so by then whatever the window wrote is finished. Every test that goes through edit() gets the check, whether its save succeeds or is refused, and no test has to remember to ask for it. Comparing whole rows is better than counting rows named BETO, because a stray address or e-mail would leave the name intact and a count would miss it.

Take a faulty save that sets Nome to ANA SOUZA on all of TblApEntregues. With the present seed the table holds one row, ANA's, and it ends up with the right name, so nothing looks wrong. With the new seed, BETO's delivery also becomes ANA SOUZA, his row no longer equals the one read in SetUp, and the test fails. A correct save leaves his three rows equal to the earlier ones, and the test passes.

The comparison would be worthless if both reads came back empty, so SetUp asserts that exactly three rows were read. His rows are selected by Codigo and IdCliente instead of by name, so a row whose name was overwritten is still found and shows up as different. The comment saying that BETO only gives the list a second row stops being true and has to change as well.

@@ -22,19 +22,36 @@
 const QString Note40 = QStringLiteral("CLIENTE PREFERE CONTATO PELO CELULAR 123");
 
 // ANA gets two open orders, one delivery without warranty and a TblRetirada row under her name.
-// BETO only gives the list a second row.
+// BETO gives the list a second row and has one open order and one delivery of his own, which
+// editing ANA must not touch.
 struct AltCadastroTest : ProgramFolderTest {
     qint64 ana = 0;
+    qint64 beto = 0;
+    std::vector<QVariantList> betoBefore;
     void SetUp() override {
         ProgramFolderTest::SetUp();
         ana = addCustomer("ANA SILVA", "CAMPINAS", "1911112222", Note40);
-        addCustomer("BETO");
+        beto = addCustomer("BETO");
         addOpenOrder(ana, "ANA SILVA");
         addOpenOrder(ana, "ANA SILVA");
         addDelivered(ana, "ANA SILVA", false);
+        addOpenOrder(beto, "BETO");
+        addDelivered(beto, "BETO", false);
         Database::openDefault().execute("INSERT INTO TblRetirada (Nome, End) VALUES ('ANA SILVA', 'RUA A, 1')");
+        betoBefore = rowsOfBeto();
+        ASSERT_EQ(betoBefore.size(), 3u);
     }
-    // Opens the editing window from the list on ANA and runs `act` in it.
+    // BETO's customer row, open order and delivery, with all their columns.
+    std::vector<QVariantList> rowsOfBeto() {
+        Database db = Database::openDefault();
+        const QString key = QString::number(beto);
+        auto all = db.rows("SELECT * FROM TblClientes WHERE Codigo = " + key);
+        for (const QVariantList& row : db.rows("SELECT * FROM TblManutencao WHERE IdCliente = " + key)) all.push_back(row);
+        for (const QVariantList& row : db.rows("SELECT * FROM TblApEntregues WHERE IdCliente = " + key)) all.push_back(row);
+        return all;
+    }
+    // Opens the editing window from the list on ANA, runs `act` in it and checks that BETO's rows
+    // are as they were.
     void edit(const std::function<void(QWidget*)>& act) {
         FrmClientes* list = FrmClientes::open();
         ASSERT_NE(list, nullptr);
@@ -44,6 +61,7 @@
         ModalScript script(act, 10000, "FrmAltCadastro");
         list->findChild<QPushButton*>("BtEditar")->click();
         EXPECT_TRUE(script.done());
+        EXPECT_EQ(rowsOfBeto(), betoBefore);
     }
 };
 
